When a fixture step goes wrong today, the tests do not say so. A temporary folder that cannot be made or removed, or a fixture file that cannot be written, passes in silence, and the failure surfaces later in some unrelated check. `RunInChild` answers -3 without giving a cause, mishandles a failed `fork`, lets an exception from `fn` escape into the child's copy of the test program, and mistakes an interrupted wait for a crash. Please have these failures state their cause on standard error, and make `RunInChild` return its documented codes in these cases. Signatures and successful results stay the same.

The helpers here prepare the ground for tests, so when one of them fails, the test on top fails for a reason that has nothing to do with the code under test. At present they mostly swallow that reason. `MakeTempDir` turns a null result from `mkdtemp` into an empty string, `RemoveTree` collects a `std::error_code` and never looks at it, and `WriteFile` and `WriteText` let their `std::ofstream` go out of scope without checking its state.

The silent empty string is the worst of these, because it does not stop anything. The fixture builds its paths under the temporary folder, so with an empty `dir` the configuration path probably becomes `/cfg/modem.cfg`, and the writes then fail in silence as well. What finally shows up is a program complaining about a missing configuration, several steps away from the full or read-only `/tmp` that caused it.

`RunInChild` has a real defect besides its missing messages. It never tests for `fork` returning -1. In that case `pid == 0` is false, so the function carries on as the parent: it closes the write end, reads end of file, and calls `waitpid(-1, &status, 0)`, which means any child of the process. It can therefore reap a child that belongs to some other helper. If that child happens to have died of `SIGALRM`, the function even returns -2, reporting a time-out for a function that never ran.

The second defect is in the child branch, where `fn()` is called bare. If it throws, the exception unwinds past the `_exit(0)` and into the frames that the child inherited from the parent. If something further up catches it, the child goes on as a second copy of the test program, and it may delete the parent's temporary folder on the way. The harness promises -3 for a child that crashed, and an escaped exception ought to count as exactly that.

The third is signal interruption. If the parent has a handler installed without `SA_RESTART`, `read` can return -1 with `EINTR`, and the function then reports -3 although the child is healthy. An interrupted `waitpid` leaves `status` at 0, so a child that was really killed by `SIGALRM` comes back as -3 instead of -2, and it also stays behind as a zombie. Repeating both calls while `errno` is `EINTR` removes both wrong answers.

For the reporting I want one small function that prints a line to standard error, and I do not want to abort or throw. `WriteFile`, `WriteText` and `RemoveTree` return `void`, and `MakeTempDir` already has the empty string as its failure value, so callers keep what they get today. A failed cleanup in particular should not turn a passing test into a failing one. The line only has to be there when somebody asks why a later check failed.

The two writers do the same thing with different argument types, so I put the stream handling in one shared function that takes a pointer and a size. It has to close the stream explicitly before checking it, since small contents sit in the buffer and a full disk may show only when they are flushed. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to a neutral text if it is still 0. Otherwise the message could end in "Success" or quote a stale error.

For the exception I considered a `try` block with handlers in the child, but a `noexcept` lambda around `fn` is shorter and matches the contract better. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child, so the parent sees an ordinary crash. The runtime usually prints the exception's type and `what()` text by itself. Nothing unwinds into the inherited frames, and a function that returns normally behaves as before.

In the parent, the order of the checks matters. The `SIGALRM` test stays first, so a time-out is still -2, and I leave it without a message because that code has one meaning already. A complete result is returned next, even if `waitpid` failed, for example with `ECHILD` because `SIGCHLD` is ignored. Today such a call returns the value it read, and that must stay so. Only then does the function sort out why it is about to return -3: a read error, a failed wait, a signal, or an exit without a result.

Two values show the difference. `WriteFile("/tmp/missing/a.bin", {1, 2, 3})`, with no folder `/tmp/missing`, returns silently now. Afterwards it still returns, but prints "fixtures: cannot write /tmp/missing/a.bin: No such file or directory". `RunInChild(5, fn)` with an `fn` that calls `abort()` gives -3 both before and after, and the new lines add "fixtures: the child was killed by a signal: Aborted". If `fn` calls `_exit(7)` instead, the result is again -3, and the message gives exit status 7.

`errno` needs some care, because `close` and other calls between a failure and its message may overwrite it. I therefore copy it before any string is built, and right after the failing call everywhere except in the shared writer, where the copy comes after the stream is closed. The failed `fork` path also has to close both ends of the pipe, since no later code will do it. `RemoveTree` needs no such step, as its `std::error_code` carries its own text and stays clear when `dir` is empty.

Tests should pin down the return codes more than the wording. A function that throws should give -3, and the code after the call should run once, in the parent only. One that sleeps past its limit should give -2, also while the parent receives a handled signal, and one that returns 42 should give 42. A failing `fork` is hard to provoke portably, so I would settle that path by reading it.

@@ -1,5 +1,7 @@
 // Fixture files and GFH images made by the tests.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
   (*b)[at + 3] = 1;
   PutLe16(b, at + 4, size);
   PutLe16(b, at + 6, type);
+}
+
+// Says on standard error which step failed and why. The caller goes on, so that a check which
+// fails afterwards has its cause printed above it.
+void Complain(const std::string& what, const std::string& why) {
+  fprintf(stderr, "fixtures: %s: %s\n", what.c_str(), why.c_str());
+}
+// The text for an errno value; a stream may fail without setting one.
+std::string Reason(int err) { return err != 0 ? strerror(err) : "no reason given"; }
+
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  const int err = errno;
+  if (!out) Complain("cannot write " + path, Reason(err));
 }
 
 }  // namespace
@@ -82,22 +102,26 @@
 std::string MakeTempDir() {
   char tmpl[] = "/tmp/vorlader-test-XXXXXX";
   char* d = mkdtemp(tmpl);
-  return d ? d : "";
+  if (d == nullptr) {
+    const int err = errno;
+    Complain("cannot make a temporary folder in /tmp", Reason(err));
+    return "";
+  }
+  return d;
 }
 
 void RemoveTree(const std::string& dir) {
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  if (ec) Complain("cannot remove " + dir, ec.message());
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteWhole(path, text.data(), text.size());
 }
 
 
@@ -105,12 +129,27 @@
 // default action and kills a child that hangs, which the parent tells apart by the signal number.
 int32_t RunInChild(unsigned seconds, const std::function<int32_t()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return -3;
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    Complain("cannot make a pipe for the child", Reason(err));
+    return -3;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid below, where -1 stands for any child of this process.
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    Complain("cannot start a child", Reason(err));
+    return -3;
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(seconds);
-    int32_t r = fn();
+    // An exception ends the child here as a crash. Unwinding further would let it go on as a
+    // second copy of the test program.
+    auto guarded = [&fn]() noexcept { return fn(); };
+    int32_t r = guarded();
     (void)!write(fds[1], &r, sizeof(r));
     // Skips exit handlers and destructors inherited from the parent, which would otherwise act on
     // its temporary folder.
@@ -120,11 +159,30 @@
   // died without writing.
   close(fds[1]);
   int32_t r = 0;
-  ssize_t n = read(fds[0], &r, sizeof(r));
+  // A signal handled by the parent may interrupt either call; that says nothing about the child.
+  ssize_t n;
+  do {
+    n = read(fds[0], &r, sizeof(r));
+  } while (n < 0 && errno == EINTR);
+  const int readErr = errno;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitErr = errno;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -2;
-  if (n != static_cast<ssize_t>(sizeof(r))) return -3;
-  return r;
+  if (n == static_cast<ssize_t>(sizeof(r))) return r;
+  if (n < 0) {
+    Complain("cannot read the child's result", Reason(readErr));
+  } else if (ended < 0) {
+    Complain("cannot wait for the child", Reason(waitErr));
+  } else if (WIFSIGNALED(status)) {
+    Complain("the child was killed by a signal", strsignal(WTERMSIG(status)));
+  } else {
+    Complain("the child ended without a result",
+             "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return -3;
 }
